In the memory menu code, knowledge that belongs in one place is repeated. The control's name is looked up separately in each function that needs the menu, and the leading-space form of a row is written and read back by hand in two places each. The Shift arithmetic mixes its rules with three identical beep-and-return exits, and the menu's return to its rest row is duplicated. A change to any of these can easily miss a copy. State each of them once and keep the arithmetic separate from the window handling. Behaviour must stay the same, including beeps, row texts and the order of steps.

The rows of this menu are the storage, so the text of a row is effectively a small format: one space, then the display text. Today that format is spelled out wherever it is needed. `memoryChoice` builds it with `" " + displayField.text()`, and `memoryEntry` builds it again with `" " + n.valueString`. `memoryRecall` and `memoryEntry` each undo it with `trimmed(memory.rowText(row))`. Nothing ties the two writers to the two readers, so changing the format means finding all four expressions.

The control lookup has the same problem on a smaller scale. `get<myMenuBB>("BBmemory")` appears in `BBmemory_Action`, `memoryChoice`, `memoryRecall`, `memoryEntry` and `wireMemory`. The name is a string, so a misspelt copy still compiles, and `Window::get` throws `std::out_of_range` for it at run time. One function that holds the string is enough.

`memoryEntry` is the part that is hardest to read. It does two jobs: it decides what the new remembered value is, and it handles the menu row and the beep. It has three exits that beep and return: for an entry that `readEntry` cannot read, for powers that differ, and for a result that is not finite. All three mean the same thing to the user, yet a reader has to check each block to see that they really are equal. A fourth exit, for an empty display, is silent and must stay distinct from them.

I want to move the calculation into a function that returns an optional text, where an empty optional means refused. `combinedText` takes the remembered text, the entry text, the direction and the core services, and it touches no control. `memoryEntry` then keeps the silent return for an empty display, asks for the combined text, beeps once if there is none, and otherwise writes the row. The beep stays in the window code, because it is the reaction to a refusal and not part of the arithmetic.

The obvious alternative is a set of private member functions on `calcWin`. That would change the class declaration, which other sources include, for the sake of helpers that only the memory menu needs. The unnamed namespace already holds `trimmed` and `plainDecimal`, so file-local functions fit what is there. `Window::get` is public and const, so a free function can do the lookup from a `const platform::Window&`. I pass the services as `const CoreServices&`. `Calculator` also holds them as a const reference and reads entries through them, so `readEntry` and `ConvertUnit` should accept that.

In `memoryChoice` the duplication is the reset to `myMenuBB::kRestRow`. It happens once inside the refused branch before an early return, and once at the common end. I could reset the menu at the very top, since the chosen row already arrives as `k`, but then the reset would run before `completeStep`, `addRow` and `initalize`. `setMenuValue` is a property assignment that a view may hear about, so I prefer not to move it. A local `refused` flag gives the same sequence: the add branch sets it, the single reset runs, and the function returns before the final `completeStep` and `focusDisplayAtEnd` when it is true.

Take an add with a display of `12` that is accepted. At present the step is completed, the row is made from a space and whatever the display then shows, the menu goes to its rest row, the step is checked again and the focus moves. If the display still shows `12`, the row is ` 12`, and recalling it puts `12` back in the display. With the new lines `rowFor` produces the same ` 12` and `rememberedText` returns the same `12`, in the same order of steps. If the entry is refused, both forms add no row, reset the menu once and return without moving the focus.

For the arithmetic, suppose the remembered value has a `masterUnit` of 30 and the display reads as 12.5 at the same power. Shift gives 42.5 and the text handed to `ConvertUnit` is `42.5c`; with Option as well it gives 17.5 and `17.5c`. `combinedText` computes the same numbers in the same operand order and passes the same power, unit and precision. If both master values are 1e308, the sum is infinite: today the `std::isfinite` test beeps and leaves the row, and in the new form the same test yields no text, so `memoryEntry` beeps once and leaves the row.

The order of the checks matters a little, because `ConvertUnit` is a call into other code. Today the entry is read first, and the remembered row is parsed only if that succeeds. I keep this order inside `combinedText`, so an unreadable entry still never reaches the second parse. The one thing that happens earlier is the trimming of the row text, which merely copies a string from a row that `memoryChoice` has already checked against `rowCount()`.

The entry points stay as they are. `memoryChoice` keeps its signature, which matters because the key menus call it directly with `shift` set and `option` depending on the chosen row, and `wireMemory` is still what the window calls while it is being built. `memoryRecall` loses its local reference to the menu, since it needs the menu only for the one read at the end; the clear key still runs before that read, inside the same `EventScope`.

The comments move along with the code they explain. The remark about centimetres being read at the remembered value's own power belongs next to the `ConvertUnit` call in `combinedText`, and the reasons for refusal become the description of that function. The remark that a refused entry stays in the display remains in the add branch, where the flag is set.

A test should pin down the behaviour through `memoryChoice`, because the helpers are local to this source. Useful cases are an add followed by a recall of the same row, a Shift choice and a Shift with Option choice on a compatible value, and one choice for each kind of refusal, checking for a single beep and an unchanged row. An empty display with Shift held deserves its own case, since `memoryEntry` itself must stay silent there. A refused add should also be checked to leave the menu at `kRestRow` with no new row.

@@ -20,11 +20,44 @@
     return row.substr(first, last - first + 1);
 }
 
+// The memory menu of the window, by its name in the design.
+myMenuBB& memoryMenu(const platform::Window& window) {
+    return window.get<myMenuBB>("BBmemory");
+}
+
+// The row that remembers a display text, and the text a row remembers.
+std::string rowFor(const std::string& text) {
+    return " " + text;
+}
+
+std::string rememberedText(const myMenuBB& memory, int row) {
+    return trimmed(memory.rowText(row));
+}
+
 // Plain digits, at most one point and an optional minus: the parser reads no exponent.
 std::string plainDecimal(double v) {
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The remembered value with the entry added or subtracted, as text in the
+// remembered value's unit. None when it is refused: the entry cannot be read,
+// the powers differ (a length and an area do not add), or the result is not finite.
+std::optional<std::string> combinedText(const std::string& remembered, const std::string& entry,
+                                        bool subtract, const CoreServices& core) {
+    const std::optional<mixedUnitCU> shown = readEntry(entry, core);
+    if (!shown) return std::nullopt;
+    const mixedUnitCU m = ConvertUnit(remembered, -1, std::nullopt, std::nullopt, core);
+    const mixedUnitCU& d = *shown;
+    if (m.power != d.power) return std::nullopt;
+    const double s = subtract ? m.masterUnit - d.masterUnit : m.masterUnit + d.masterUnit;
+    if (!std::isfinite(s)) return std::nullopt;
+    const Precision precision =
+        m.fractType != Precision::Decimal ? Precision::AnyDenominator : m.fractType;
+    // Centimetres read at the remembered value's own power, shown in its unit.
+    const mixedUnitCU n = ConvertUnit(plainDecimal(s) + "c", m.power, m.unit, precision, core);
+    return n.valueString;
 }
 
 }  // namespace
@@ -42,20 +75,18 @@
 }
 
 void calcWin::BBmemory_Action() {
-    memoryChoice(get<myMenuBB>("BBmemory").menuValue(), app().input().modifiersNow());
+    memoryChoice(memoryMenu(*this).menuValue(), app().input().modifiersNow());
 }
 
 void calcWin::memoryChoice(int k, platform::Modifiers held) {
-    auto& memory = get<myMenuBB>("BBmemory");
+    auto& memory = memoryMenu(*this);
+    bool refused = false;
     if (k == myMenuBB::kAddRow) {
         if (!displayField.text().empty()) {
             completeStep();
             // A refused entry is no value to keep: it stays in the display.
-            if (calc_.entryRefused()) {
-                memory.setMenuValue(myMenuBB::kRestRow);
-                return;
-            }
-            memory.addRow(" " + displayField.text());
+            refused = calc_.entryRefused();
+            if (!refused) memory.addRow(rowFor(displayField.text()));
         }
     } else if (k == myMenuBB::kClearRow) {
         memory.initalize();
@@ -66,53 +97,37 @@
             memoryRecall(k);
     }
     memory.setMenuValue(myMenuBB::kRestRow);
+    if (refused) return;
     completeStep();
     focusDisplayAtEnd();
 }
 
 void calcWin::memoryRecall(int row) {
-    auto& memory = get<myMenuBB>("BBmemory");
     if (calc_.lastKeyWasEquals()) {
         // The recalled value starts a new calculation. Pressed as a plain
         // key: with Option held the clear key would clear the tape instead.
         platform::InputState::EventScope plain(app().input(), platform::Modifiers::none());
         get<myBevelButton>("BBclear").push();
     }
-    displayField.setText(trimmed(memory.rowText(row)));
+    displayField.setText(rememberedText(memoryMenu(*this), row));
     calc_.markResultShown();
 }
 
 void calcWin::memoryEntry(int row, bool subtract) {
-    auto& memory = get<myMenuBB>("BBmemory");
+    auto& memory = memoryMenu(*this);
     // An empty display has nothing to add.
     if (displayField.text().empty()) return;
-    const std::optional<mixedUnitCU> shown = readEntry(displayField.text(), core_);
-    if (!shown) {
+    const std::optional<std::string> result =
+        combinedText(rememberedText(memory, row), displayField.text(), subtract, core_);
+    if (!result) {
         core_.soundBeep();  // as the operators refuse it
         return;
     }
-    const mixedUnitCU m =
-        ConvertUnit(trimmed(memory.rowText(row)), -1, std::nullopt, std::nullopt, core_);
-    const mixedUnitCU& d = *shown;
-    // Refused as the operators refuse it: a length and an area do not add.
-    if (m.power != d.power) {
-        core_.soundBeep();
-        return;
-    }
-    const double s = subtract ? m.masterUnit - d.masterUnit : m.masterUnit + d.masterUnit;
-    if (!std::isfinite(s)) {
-        core_.soundBeep();
-        return;
-    }
-    const Precision precision =
-        m.fractType != Precision::Decimal ? Precision::AnyDenominator : m.fractType;
-    // Centimetres read at the remembered value's own power, shown in its unit.
-    const mixedUnitCU n = ConvertUnit(plainDecimal(s) + "c", m.power, m.unit, precision, core_);
-    memory.setRowText(row, " " + n.valueString);
+    memory.setRowText(row, rowFor(*result));
 }
 
 void calcWin::wireMemory() {
-    auto& memory = get<myMenuBB>("BBmemory");
+    auto& memory = memoryMenu(*this);
     memory.myAction = [this] { BBmemory_Action(); };
     memory.onMouseExit = [this] { focusDisplayAtEnd(); };
 }
